When a frequency is typed with a unit, the number is taken as MHz and the note merely quotes the unit as dropped. Someone who types "7150 kHz" or "40 m" gets an answer for 7150 MHz or 40 MHz, with no word about why it is wrong. For Hz, kHz, GHz and metres, the note should also say that the frequency is read in MHz. Where there is a sensible value to type instead, it should give that value, including the usual frequency of an amateur band named in metres. Calculated results, and the notes for other dropped text, must stay as they are.

The frequency scan is lenient: `calc::ScanFrequency` takes a number from the start of the text, reports in `used` how many characters it took up, and ignores the rest. `DroppedNote` is where the user learns about that rest. It takes the text from `typed.used` on, stays silent when this is only blanks, and otherwise quotes it. The one further explanation it has is the decimal point hint, added when the dropped text starts with a comma.

That is enough for stray text that carries no meaning, but a unit does carry meaning. In "7.15 MHz" the dropped unit agrees with how the number is read, so dropping it is harmless. In "7150 kHz" the dropped unit says that the number is a thousand times too large for the calculation. Both inputs get the same kind of note today, so the note does not distinguish a harmless suffix from a wrong answer.

The metre case is just as easy to hit. Amateur bands are named by wavelength, so "40 m" is a natural thing to type where a frequency is wanted. The scan reads 40, the calculation runs for 40 MHz, and the note quotes " m". The program already knows better, because `bandmap::kBands` holds each band's name next to one spot frequency, and for "40" that is "7.150".

I considered converting the unit in `ComputeTyped`, so that "7150 kHz" would be calculated for 7.15 MHz. I decide against it. The scan's documented rule is that text after the number is ignored, and the batch mode calls `ComputeTyped` as well, so a conversion would silently change results for input that is accepted today. A better explanation leaves every number alone and still tells the user what to type. I record this decision in the comment above `ComputeTyped`, since that is where someone would otherwise be tempted to add the conversion.

The hint therefore belongs in `DroppedNote`, as a second branch beside the comma check. The two are exclusive: text that starts with a comma keeps its decimal point hint, even if a unit follows, because the number itself was cut short there and any value derived from it would be misleading. For "7150,5 kHz" the user first needs to hear about the comma.

To recognise the unit I skip leading blanks in the dropped text and take the run of ASCII letters that follows, folded to lower case by hand so that no locale is involved. That makes "7150kHz", "7150 KHZ" and "7150 kHz." all yield "khz". The word has to match in full, so "MHz" becomes "mhz", matches neither the metre words nor the table of hertz units, and gets no hint. The same goes for any other word, and those notes stay exactly as they are.

For hertz units the table holds the factor to megahertz, and the suggested value is `typed.frequency` times that factor. Since `typed.frequency` is a 32-bit float, printing the shortest text of the product could expose digits that the user never typed. `bandmap::Fixed` with six decimals rounds to one hertz, and stripping trailing zeros then makes the value look like something a person would type. A whole number also loses its bare point, so "7000 kHz" suggests "7" rather than "7.".

Not every product is worth suggesting. The scan can return zero, a negative number or an infinity, and "5 GHz" would come out as 5000 MHz. I only offer a value from 0.001 up to, but not including, 1000 MHz; outside that range the note still says that the frequency is read in MHz, without proposing a number. Writing the check as a negated range also rejects a NaN, and it keeps extremely long fixed-point texts out of the note.

For metres I compare the number's text with the band names instead of comparing floats. The characters up to `typed.used` include leading white space, so I strip that first; " 40 m" then matches the band named "40". A text such as "40.0 m" or "41 m" matches no band and gets only the general statement. An upper-case "M" is treated the same way, which is acceptable because the sentence remains true and the suggested value is explicitly tied to the named band.

Two examples show the difference. With "7150 kHz", `used` is 4 and the dropped text is " kHz". Today the note quotes that text and adds no hint, because the first character is not a comma. With the new branch the note ends in "; the frequency is read in MHz: give 7.15". With "40 m", `used` is 2 and the dropped text is " m", and the note ends in "; the frequency is read in MHz: give 7.150 for the 40 m band".

The blank check in `DroppedNote` can share the helper that skips leading blanks, with the set of blank characters held in one constant. Its behaviour is unchanged: text of nothing but blanks leaves an empty view, and the function returns an empty string as before. The existing guard on `typed.scanned` and `typed.used` runs first, so the new code only ever takes substrings that lie within the text. No signature changes, so callers compile as they do now, though whoever prints the note will probably show a longer line for these units.

Tests should pin down both examples, a Hz and a GHz input, and an upper-case unit without a space. They should also check that "7.15 MHz" and "7,1" keep their present notes, that "0 kHz" and "41 m" get the general statement without a value, and that "7150 " still gives an empty note. One more check should confirm that `ComputeTyped` still reports a frequency of 7150 for "7150 kHz", because the promise here is a clearer note and not a different calculation.

@@ -5,9 +5,27 @@
 #include "bandmap/parse.h"
 #include "cli/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelk::cli {
+
+namespace {
+
+constexpr std::string_view kScanBlanks = " \t\r\n\v\f";
+
+// The units other than MHz that a frequency may be typed in: the word in lower case and the
+// megahertz one of it makes.
+struct HertzUnit {
+    std::string_view word;
+    double megahertz;
+};
+constexpr std::array<HertzUnit, 3> kHertzUnits{{{"hz", 1e-6}, {"khz", 1e-3}, {"ghz", 1e3}}};
+
+constexpr std::string_view kReadAsMegahertz = "the frequency is read in MHz";
+
+} // namespace
 
 // The match is exact, with no trimming and no case folding, so "Ladder" or "1 " is refused. On
 // false `line` keeps the value it had.
@@ -38,7 +56,8 @@
 }
 
 // The frequency is scanned leniently and the length checked strictly, and the first thing wrong,
-// length before frequency, decides the verdict.
+// length before frequency, decides the verdict. A unit after the frequency converts nothing: the
+// number is taken as MHz, and DroppedNote tells the user so.
 Typed ComputeTyped(std::string_view frequencyText, std::string_view lengthText, calc::LineType line,
                    bool metres) {
     Typed typed;
@@ -87,13 +106,78 @@
     return "";
 }
 
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kScanBlanks), text.size()));
+    return text;
+}
+
+// The letters `text` starts with after any blanks, in lower case. ASCII only, whatever the locale.
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : WithoutLeadingBlanks(text)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    return word;
+}
+
+// A frequency to type instead, to the hertz and without trailing zeros; "" for one that is not
+// worth suggesting, which takes in zero, negative and infinite values.
+std::string MegahertzText(double megahertz) {
+    if (!(megahertz >= 0.001 && megahertz < 1000.0)) {
+        return {};
+    }
+    std::string text = bandmap::Fixed(megahertz, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What to say when the dropped text starts with a unit other than MHz; "" when it does not.
+std::string UnitHint(std::string_view frequencyText, const Typed& typed) {
+    const std::string word = LeadingWord(frequencyText.substr(typed.used));
+    std::string hint(kReadAsMegahertz);
+    if (word == "m" || word == "metres" || word == "meters") {
+        // "40 m" names a band, not a frequency.
+        const std::string_view number = WithoutLeadingBlanks(frequencyText.substr(0, typed.used));
+        for (const bandmap::Band& band : bandmap::kBands) {
+            if (band.name == number) {
+                hint += ": give ";
+                hint += band.mhzText;
+                hint += " for the " + bandmap::BandLabel(band) + " band";
+            }
+        }
+        return hint;
+    }
+    for (const HertzUnit& unit : kHertzUnits) {
+        if (unit.word == word) {
+            const std::string value =
+                MegahertzText(static_cast<double>(typed.frequency) * unit.megahertz);
+            if (!value.empty()) {
+                hint += ": give " + value;
+            }
+            return hint;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string DroppedNote(std::string_view frequencyText, const Typed& typed) {
     // Also keeps `used` within the text, as substr throws for a start beyond the end.
     if (!typed.scanned || typed.used >= frequencyText.size()) {
         return {};
     }
     const std::string_view dropped = frequencyText.substr(typed.used);
-    if (dropped.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+    if (WithoutLeadingBlanks(dropped).empty()) {
         return {}; // blanks after the number say nothing
     }
     std::string note = bandmap::Quote(dropped);
@@ -104,6 +188,9 @@
     if (dropped.front() == ',') {
         note += "; ";
         note += kDecimalPoint;
+    } else if (const std::string hint = UnitHint(frequencyText, typed); !hint.empty()) {
+        note += "; ";
+        note += hint;
     }
     return note;
 }
